The UI manager tests barely observe native windows once they are open. The message test sends "Native" a message and only sees `true`, which is also the base window's default answer, so a manager that found the window but never called it would still pass. The late and fixed steps leave no trace on a native window either. Please make the tests show that a native window receives the message id and its parameters, that its own refusal comes back to the sender, and that native and module windows share the per-frame steps in opening order.

The weak spot is in `MessagesReachTheOpenWindow`. It opens the window "Native", sends it `UIMsgID::None` with an empty list and expects `true`. The comment there says that the native class does not override message handling, so the answer comes from the base window. The base `OnMessage` always returns `true` and records nothing, so the check says nothing about delivery.

With the present lines, a `SendMessageToWnd` that looked the name up and returned `true` without calling the window would pass. So would one that called the window with the wrong id or dropped the parameters. The manager promises to return the open window's own `OnMessage` answer, and a constant `true` cannot tell that answer apart from "a window was found".

The per-frame steps have a similar gap. `NativeWindow` records `OnUpdate`, but beside it there is no counterpart for `OnLateUpdate` or `OnFixedUpdate`, whose base bodies do nothing. If the manager reached native windows in the update step only, the record could not show it. A native window is called directly while a module window goes through the interpreter by name, so evidence from module windows does not cover the native path.

I let `NativeWindow` record these three operations in the way it already records the others, through `Add`. For a message, the entry holds the numeric id followed by the parameters, joined by the existing `Args` helper. A message with id 0 and no parameters gives "Native.OnMessage(0)", and one with id 5 and the parameters "p" and 7 gives "Native.OnMessage(5,p,7)". Today neither call leaves any entry. `OnShow` just above writes only its first parameter, but for a message the whole list matters, because a truncated entry would hide a lost parameter.

To prove that the answer comes from the window, the test needs a window that says no. I considered a static switch next to the shared `tag`, but a static value would outlive the test that sets it and would need a reset. A plain member with the default `true` belongs to one window and disappears with it. The test can reach it through the typed `FindWndByName<NativeWindow>`, so the manager can go on creating the window itself. With the member set to `false`, sending `UIMsgID::None` must return `false` and still leave "Native.OnMessage(0)" in the record. That entry is what separates a refusal from a missing window, for which the manager also returns `false`.

`UIMsgID` has only `None`, so I cast 5 to get a second id. This is well defined, because a scoped enum without a stated underlying type uses `int`. Without a non-zero id, a manager that always passed `None` would go unnoticed. The test also has to empty the record after the window opens, since `Awake`, `Start` and `OnShow` write entries of their own and would otherwise mix with the message entry.

For the steps I add a separate test that opens a native window, then a module window, then the second native class. Interleaving them matters: a manager that drove all native windows first and module windows afterwards would give a different order. The native windows also report the popup type while the module window has no scripted type, so the expected order is that of opening and not that of the layers. Each of the three steps must give "Native", "AUi", "Other" in that order. After the first window is closed, a further late step must reach just the remaining two, because the manager forwards steps to open windows only.

The additional entries should not disturb other expectations. They appear only when a native window receives a message or one of the two later steps, and as far as I can tell the other tests that open native windows do neither; that is still worth confirming with a full run of the suite. The part of the message test that deals with "MPanel.prefab" keeps its setup and its expectations. The old comment about the base window's answer becomes false, so it has to give way to one that describes the direct call.

@@ -64,6 +64,9 @@
     // The name is copied into the instance, so a derived class can change its own without touching
     // the shared tag.
     std::string made = tag;
+    // What OnMessage answers. Kept per window, so a test that changes it leaves nothing behind for
+    // the next one.
+    bool messageAnswer = true;
     // Records the first parameter alone, so native entries are shorter than those of module
     // windows, which list all three.
     void Awake(UIParam a, UIParam, UIParam) override { Add("Awake(" + Text(a) + ")"); }
@@ -71,6 +74,13 @@
     void OnShow(UIParam a, UIParam, UIParam) override { Add("OnShow(" + Text(a) + ")"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnUpdate() override { Add("OnUpdate"); }
+    void OnLateUpdate() override { Add("OnLateUpdate"); }
+    void OnFixedUpdate() override { Add("OnFixedUpdate"); }
+    // Records the id as a number and then the whole parameter list, so a lost parameter shows.
+    bool OnMessage(stage::UIMsgID id, const UIParamList& args) override {
+        Add("OnMessage(" + std::to_string(static_cast<int>(id)) + (args.empty() ? "" : "," + Args(args)) + ")");
+        return messageAnswer;
+    }
     void OnClose() override {
         Add("OnClose");
         // The base must run as well, since it is what drops the listeners the window has
@@ -451,6 +461,32 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Native windows are called directly and module windows by name, yet both kinds share one opening
+// order. The module window is opened between two native ones, so grouping by kind would show.
+TEST_F(UIManagerTest, StepsReachNativeAndModuleWindowsInOpeningOrder) {
+    Template("Native");
+    ui_->Register<NativeWindow>("Native");
+    Template("Other");
+    ui_->Register<OtherNativeWindow>("Other");
+    Module("APanel.prefab");
+    ui_->RegisterModuleWindow("APanel.prefab");
+    ui_->PopUpWnd("Native", true, true);
+    ui_->PopUpWnd("APanel.prefab");
+    ui_->PopUpWnd("Other", true, true);
+    Take();
+    ui_->OnUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Native.OnUpdate", "AUi.OnUpdate", "Other.OnUpdate"}));
+    ui_->OnLateUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Native.OnLateUpdate", "AUi.OnLateUpdate", "Other.OnLateUpdate"}));
+    ui_->OnFixedUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Native.OnFixedUpdate", "AUi.OnFixedUpdate", "Other.OnFixedUpdate"}));
+    // A closed native window is out of the steps, and the others keep their order.
+    ui_->CloseWnd("Native");
+    Take();
+    ui_->OnLateUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"AUi.OnLateUpdate", "Other.OnLateUpdate"}));
+}
+
 // A module window's object is always offered to the cache, with -1 to keep the cached copies or 0
 // and both flags to drop them. The manager destroys the object unless the cache made it. A native
 // window skips the cache and is destroyed directly.
@@ -607,9 +643,19 @@
     Template("Native");
     ui_->Register<NativeWindow>("Native");
     ui_->PopUpWnd("Native", true, true);
-    // The native class does not override message handling, so the answer comes from the base
-    // window.
+    auto native = ui_->FindWndByName<NativeWindow>("Native");
+    ASSERT_NE(native, nullptr);
+    Take();
+    // A native window is called directly, so the id and the parameters arrive as they were sent.
     EXPECT_TRUE(ui_->SendMessageToWnd("Native", stage::UIMsgID::None, {}));
+    EXPECT_EQ(Take(), std::vector<std::string>{"Native.OnMessage(0)"});
+    const UIParamList args{UIParam(std::string("p")), UIParam(std::int64_t{7})};
+    EXPECT_TRUE(ui_->SendMessageToWnd("Native", static_cast<stage::UIMsgID>(5), args));
+    EXPECT_EQ(Take(), std::vector<std::string>{"Native.OnMessage(5,p,7)"});
+    // The answer is the window's own; the entry tells a refusal from a window that is missing.
+    native->messageAnswer = false;
+    EXPECT_FALSE(ui_->SendMessageToWnd("Native", stage::UIMsgID::None, {}));
+    EXPECT_EQ(Take(), std::vector<std::string>{"Native.OnMessage(0)"});
     Module("MPanel.prefab");
     ui_->RegisterModuleWindow("MPanel.prefab");
     ui_->PopUpWnd("MPanel.prefab");
